The float, the circling shadow and the fish showing at the surface ignore the shape of the swell. The shadow takes the water height at the line end although it circles some distance away, so it sinks into a rising wave or hangs over a trough. A fin or a jump's landing has the same fault, and everything stays level on sloping water. Each should follow the water at its own place, and the float, the shadow and a fish at the surface should lean with the swell. A flat sea should look as it does today.

The root of this is that one water height serves several places. `waitFrame`, `biteFrame` and `placeShow` each receive `sea`, a height that the caller hands in, and use it for objects that are not at the line end. The shadow is the clearest case: its x and z are offset from `end` by a circle of radius `r`, yet its y is `sea + 0.015f`. The offset of 0.015 is only meant to keep it just above the surface, so any real slope swamps it.

Take a fish with `fishLength_` 2, which gives `r` = 0.6 + 0.5 * 2 = 1.6, and a swell that rises by 0.2 per unit along x. When `a` is 0 the shadow is 1.6 units along +x, where the water is 0.32 higher than at `end`. Today it is therefore drawn 0.305 below the surface. Half a circle later it hovers 0.335 above it. Asking `seaAt` for the shadow's own x and z puts it 0.015 above the water at both points.

The fish has the same fault on a smaller scale. A fin show moves the fish along `ahead` by up to 0.3 of its length either way, but its depth is measured from `sea`. With the same fish heading up the same slope, the water at the end of the pass is 0.12 higher than the height used. A fin that should cut the surface can stay hidden, so I measure the depth from the water where the fish actually is.

The second half of the need is tilt. The float's rotation is a fixed wobble made of sines of `time_`, and the shadow and the fish get a pure heading, with pitch and roll added for the fish. None of these depends on the water. I want a single helper that answers how something lying on the water at a given point is turned, so that the float, the shadow and the fish agree with one another.

That helper, `swellLean`, takes the height on both sides of the point along x and along z, and turns the two differences into a slope. It returns the shortest rotation from straight up to the water's normal. Because the rotation has no turn about the vertical, multiplying it in front of an existing heading leaves the heading essentially as it was. For a rise of 0.2 along x, the quaternion before normalising is about (2.02, 0, 0, 0.2), which is a turn of about 11.3 degrees that lifts the +x side. That matches the slope.

The distance over which the slope is taken matters. A long fish should not rock on a ripple shorter than itself, so the shadow and the fish pass half of `fishLength_`, while the float uses a fixed 0.5. I keep a lower bound of 0.25 so that a very small fish does not divide by almost nothing. I also cap the slope at 0.6, about 31 degrees, because a steep bit of chop would otherwise lay the float nearly on its side.

The header does not change, so `swellLean` has to be a free function, and a free function cannot call the private `seaAt`. I could pass a callable into it, but moving the body of `seaAt` into a small free function, `seaHeight`, is simpler. `seaAt` then supplies `waterLevel` as the fallback and behaves as before. `swellLean` supplies 0 for all four samples, so a missing or unready sea gives equal heights and no lean.

The waiting line needs attention as well. It is tied 0.18 * `kFloatLarger` = 0.9 above `floatAt_`, straight up. If the float leans by 11.3 degrees and the tie does not, the line ends about 0.18 to the side of the float's top. I turn that offset by the same lean. I leave the wobble out of it, as the present code does, so on a flat sea the line end is exactly where it is now.

At the bite the float dives 1.2 units within 0.2 seconds. If the lean were dropped at once, the float would snap upright on the first frame of the dive. If it were kept, the float would go on rocking with waves it is already beneath. I fade the lean out with the same `smooth01(age / 0.2f)` that drives the depth. The call also passes the water height at `floatAt_`, since the float stays there while the line end may move on.

The jump needs different treatment, because a fish in the air must not ride up and down on the waves beneath it. If its height were taken from the water directly below on each frame, the arc would pick up every bump. Instead I take the water where the arc starts and where it ends, half of `reach` behind and ahead of `end`, and interpolate between them with `u`. The existing parabola then sits on top of that line.

With the same fish, `reach` is 3.4 and `height` is 2.2. Heading up a slope of 0.2, the take-off water is 0.34 below the height at `end` and the landing water 0.34 above it. Today the fish comes down to a level 0.34 under the real surface there, and the landing splash, which starts just after `u` passes 0.85, is about 0.24 too low. With the change both meet the water. The pitch must include the climb between the two ends too, so at `u` = 0.5 the nose points about 11.3 degrees up instead of being level. In the air I apply no lean.

The cost is small. Each lean asks for four heights, and the ocean's queries are documented as cheap and free of allocation. `heightFine` also records where it last sampled, for `displacementXAtLastFine`, so extra queries move that record. `seaAt` already does this, so any code that relies on the record presumably reads it straight after its own query, but this is worth checking.

A flat sea is the case to protect. There both differences are 0, the quaternion normalises to no turn at all, the interpolated jump height equals `sea`, and the pitch formula gains a zero. Positions therefore stay as they are. The float's rotation now goes through `setRotation` and `eulerToQuat` instead of `setEulerAngles`, which is probably the same conversion inside `Transform`. All of these objects are look-only, so the state hash is not affected.

A test can install a sloping `OceanField` through `setField` and check the shadow's y against the field at the shadow's own x and z at several moments of the circle. It should also check that the float's `up()` tips away from the rising side, that a steep field is held to the cap, and that the fish comes down at the landing water rather than at the height under the line end. Repeating the checks with a constant field pins down that nothing moves or tilts on still water.

@@ -39,6 +39,36 @@
 
 void show(const bc::Ref<bc::GameObject>& o, bool on) {
   if (bc::GameObject* g = o.get(); g && g->activeSelf() != on) g->setActive(on);
+}
+
+// How far to each side of the float the swell's slope is taken, and the least for anything.
+constexpr float kFloatReach = 0.5f;
+constexpr float kLeastReach = 0.25f;
+// The steepest slope (rise per unit) that things lean with: about 31 degrees.
+constexpr float kSteepest = 0.6f;
+const glm::quat kLevel(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The sea's height at (x, z), or `otherwise` when the sea cannot be asked.
+float seaHeight(float x, float z, float otherwise) {
+  bc::Ocean* sea = bc::Ocean::instance();
+  if (!sea || sea->readiness()[0] != 1) return otherwise;
+  return sea->heightFine(x, z);
+}
+
+// The turn that lays an upright thing along the swell at (x, z): straight up goes to the
+// water's normal by the shortest way, so put before a heading it leaves the heading be. The
+// slope is taken over `reach` to each side (half the thing's length), so waves shorter than the
+// thing do not rock it. No turn on a flat sea, or without one.
+glm::quat swellLean(float x, float z, float reach) {
+  reach = std::max(reach, kLeastReach);
+  glm::vec2 rise(seaHeight(x + reach, z, 0.0f) - seaHeight(x - reach, z, 0.0f),
+                 seaHeight(x, z + reach, 0.0f) - seaHeight(x, z - reach, 0.0f));
+  rise /= 2.0f * reach;
+  const float steep = glm::length(rise);
+  if (steep > kSteepest) rise *= kSteepest / steep;
+  // The normal is (-rise.x, 1, -rise.y); this is the turn from (0, 1, 0) to it.
+  const float length = std::sqrt(1.0f + glm::dot(rise, rise));
+  return glm::normalize(glm::quat(1.0f + length, -rise.y, 0.0f, rise.x));
 }
 
 bool drawn(const bc::GameObject* o) {
@@ -120,9 +150,7 @@
 }
 
 float FightLook::seaAt(float x, float z) const {
-  bc::Ocean* sea = bc::Ocean::instance();
-  if (!sea || sea->readiness()[0] != 1) return waterLevel;
-  return sea->heightFine(x, z);
+  return seaHeight(x, z, waterLevel);
 }
 
 bc::Ref<bc::GameObject>& FightLook::effectObject(Effect effect) {
@@ -162,7 +190,9 @@
   const bool waiting = play->startfishing && !play->fishfound && drawn(play->rope.get());
   if (waiting) {
     waitFrame(endAt, sea);
-    lineAt = floatAt_ + glm::vec3(0.0f, 0.18f * kFloatLarger, 0.0f);
+    // Tied to the float's top, which goes over with the swell.
+    const glm::quat lean = swellLean(floatAt_.x, floatAt_.z, kFloatReach);
+    lineAt = floatAt_ + lean * glm::vec3(0.0f, 0.18f * kFloatLarger, 0.0f);
   } else {
     show(shadow, false);
   }
@@ -176,7 +206,7 @@
     if (CameraNudge* n = nudge.get()) n->kick(1.3f);
   }
   const bool diving = biteSeen_ && time_ - biteAt_ < 0.45f;
-  if (diving) biteFrame(sea);
+  if (diving) biteFrame(seaAt(floatAt_.x, floatAt_.z));
   else if (!waiting) show(floatObject, false);
 
   const bool fighting = play->fishfound && !play->bfishCaught && !play->fishingDone;
@@ -231,14 +261,20 @@
   if (bc::GameObject* f = floatObject.get()) {
     show(floatObject, true);
     f->transform().setPosition(floatAt_);
-    f->transform().setEulerAngles({6.0f * std::sin(time_ * 1.7f) + dip * 160.0f, 0.0f, 4.0f * std::sin(time_ * 1.3f + 0.6f)});
+    // Its own wobble, on top of the lean of the swell under it.
+    const glm::vec3 wobble(6.0f * std::sin(time_ * 1.7f) + dip * 160.0f, 0.0f, 4.0f * std::sin(time_ * 1.3f + 0.6f));
+    f->transform().setRotation(swellLean(floatAt_.x, floatAt_.z, kFloatReach) * bc::eulerToQuat(wobble));
   }
   if (bc::GameObject* s = shadow.get()) {
     show(shadow, true);
     const float a = time_ * 0.8f;
     const float r = 0.6f + 0.5f * fishLength_;
-    s->transform().setPosition({end.x + std::cos(a) * r, sea + 0.015f, end.z + std::sin(a) * r});
-    s->transform().setRotation(bc::lookRotation({-std::sin(a), 0.0f, std::cos(a)}));
+    // It lies on the water where it is, not at the height of the water under the float.
+    const float x = end.x + std::cos(a) * r;
+    const float z = end.z + std::sin(a) * r;
+    const glm::quat heading = bc::lookRotation({-std::sin(a), 0.0f, std::cos(a)});
+    s->transform().setPosition({x, seaAt(x, z) + 0.015f, z});
+    s->transform().setRotation(swellLean(x, z, 0.5f * fishLength_) * heading);
   }
 }
 
@@ -246,8 +282,11 @@
   const float age = time_ - biteAt_;
   if (bc::GameObject* f = floatObject.get()) {
     show(floatObject, true);
-    f->transform().setPosition({floatAt_.x, sea - 1.2f * smooth01(age / 0.2f), floatAt_.z});
-    f->transform().setEulerAngles({40.0f * smooth01(age / 0.15f), 0.0f, 0.0f});
+    // The swell's lean leaves it as it goes under.
+    const float under = smooth01(age / 0.2f);
+    const glm::quat lean = glm::slerp(swellLean(floatAt_.x, floatAt_.z, kFloatReach), kLevel, under);
+    f->transform().setPosition({floatAt_.x, sea - 1.2f * under, floatAt_.z});
+    f->transform().setRotation(lean * bc::eulerToQuat({40.0f * smooth01(age / 0.15f), 0.0f, 0.0f}));
   }
 }
 
@@ -292,7 +331,7 @@
       // The back and the fin cut the surface, rising in and sinking out.
       const float up = std::min({1.0f, u / 0.2f, (1.0f - u) / 0.2f});
       at += ahead * ((u - 0.5f) * 0.6f * fishLength_);
-      at.y = sea - fishHeight_ * (0.3f + 0.9f * (1.0f - up));
+      at.y = seaAt(at.x, at.z) - fishHeight_ * (0.3f + 0.9f * (1.0f - up));
       roll = 8.0f * std::sin(time_ * 9.0f);
       break;
     }
@@ -307,20 +346,28 @@
       const float height = std::min(4.0f, 0.6f + 0.8f * fishLength_);
       const float reach = 1.0f + 1.2f * fishLength_;
       const float arc = 4.0f * u * (1.0f - u);
+      // The arc runs from the water where the fish leaves it to the water where it comes down;
+      // the waves passing below it in between do not move it.
+      const glm::vec3 half = ahead * (0.5f * reach);
+      const float from = seaAt(end.x - half.x, end.z - half.z);
+      const float to = seaAt(end.x + half.x, end.z + half.z);
       at += ahead * ((u - 0.5f) * reach);
-      at.y = sea + height * arc - 0.3f * fishHeight_ * (1.0f - arc);
-      pitch = -std::atan2(height * 4.0f * (1.0f - 2.0f * u), reach) * 180.0f / kPi;
+      at.y = bc::lerp(from, to, u) + height * arc - 0.3f * fishHeight_ * (1.0f - arc);
+      pitch = -std::atan2(to - from + height * 4.0f * (1.0f - 2.0f * u), reach) * 180.0f / kPi;
       roll = 10.0f * std::sin(u * kPi * 2.0f);
       if (u > 0.85f && !jumpLanded_) {
         jumpLanded_ = true;
-        restart(Effect::BigSplash, {at.x, sea, at.z});
+        restart(Effect::BigSplash, {at.x, seaAt(at.x, at.z), at.z});
       }
       break;
     }
   }
   if (bc::GameObject* holder = fishShow.get()) {
+    // At the surface the fish lies along the swell; in the air nothing tilts it.
+    const bool inAir = showKind_ == FishShowKind::Jump;
+    const glm::quat lean = inAir ? kLevel : swellLean(at.x, at.z, 0.5f * fishLength_);
     holder->transform().setPosition(at);
-    holder->transform().setRotation(showHeading_ * bc::eulerToQuat({pitch, 0.0f, roll}));
+    holder->transform().setRotation(lean * showHeading_ * bc::eulerToQuat({pitch, 0.0f, roll}));
   }
   return at;  // the mouth, where the line is tied
 }
